The front-end tests stop short of what the board can do. Pairs 2 and 3 are only checked for staying unloaded, channel settings only go through an identity channel map, and of the second calibration set only code 8 is tried. The DAC checks use few bit patterns, so a lost or swapped bit could pass. Please cover front-end words on all four pairs, including which pairs reload, a reordered channel map, the calibration element of codes 0 to 15, and each data bit of the offset, gain-trim and level DACs. Existing checks must stay.

The present checks follow the front end closely for a four-channel board and thinly beyond it. For pair 2 there is one statement, that FrontEndWord(2) has no value, which is right with four channels. The front-end part has no counterpart where that pair does receive a word, so a mistake in the bank selection or in the clock line of pairs 2 and 3 could go unnoticed here. That is the first gap I want to close.

The second gap is the channel map. The settings test fills kChannelMap with k at position k, so the caller's channel and the board position are the same number. Code that ignored the map and indexed the settings by position would give the same 0xA87E and 0x220E. Only a map that moves channels can tell the two apart.

The third gap is the second calibration set. The existing check stores 10 for code 8 and expects 33362, which is 32911 plus 451. Codes 9 to 15 are not tried there. The records header describes the calibration as element 92 plus pair plus 8 times member, and it places the next named element at 108. Sixteen elements therefore fit exactly, and each code from 0 to 15 should own one of them.

For that I use a one-hot arrangement. For each code, one of the sixteen elements holds 10 and the others hold 0, and position 128 is requested. If the right element is read, the result is 33362. If any other is read, the result is the uncalibrated 32911. This is stricter than giving several elements the same value, because a wrong index cannot hit a matching number by luck.

One trap is that codes 8 to 15 write to the same DAC elements as codes 0 to 7. After code 0 stores 33362, a code 8 that stored nothing would still appear correct. So the element is set to 0 before each call. I stay at position 128 because there the distance from the centre is zero, so the check depends on the calibration alone and makes no claim about which gain correction the second set uses.

For the map I reuse the settings that already have known words, now as kScaleCodes, kProbes and kCouplings, written by board position. The new test spreads them over the caller's channels with the map 2, 0, 3, 1 for the first four positions. The board must then receive 0xA87E and 0x220E again, since each position still gets the same setting. I prefer this to new settings, because new ones would need relay and gain bits worked out without a check to confirm them.

A concrete case shows the difference. Position 0 maps to channel 2, whose code is 5, so its reference code must be 397. If the map were ignored, position 0 would take channel 0, whose code is now 0, and the reference would be 201. With today's identity map both readings give 397. Position 3 still has the setting that is in no step, so its reference code stays at the zero the record starts with.

For the four pairs I store the relay and gain bytes directly and call LoadFrontEnd on the eight-channel board, instead of going through SetChannelGain. This keeps the test on the load itself: which pairs are sent, and whether each word arrives in its own pair. The four words are all different, so a swapped pair or bank shows up. The helper StoreFrontEndWord splits a word into its two bytes, relay high and gain low.

The same test also pins down which pairs are sent again. After the first load I copy the stored bytes to the loaded copies, then change only the gain byte of pair 2 and only the relay byte of pair 3. The load count must go from 4 to 6, which shows that either byte alone is enough and that pairs 0 and 1 are left alone. With kRecalDue set and nothing changed, it must go from 6 to 10.

LoadFrontEnd is described as shifting words, while SetChannelGain is the one that remembers the loaded bytes. MarkFrontEndLoaded therefore sets the copies explicitly, and the counts hold whether or not the load itself touches them. In the existing settings test I also check FrontEndLoads. It must be 2 after the first call and still 2 after the load that sends only bank selects, which says the same thing as the write list from the board's side.

The DAC chains need a check on their full width. The eight-channel test first loads offset words from 30000 and trims from 18592, all below 32768, so bit 15 is always zero there. Yet the centre code 32911 already needs that bit. I walk a single set bit through the sixteen places, shifted by one per position, and give the trim the complement. Every bit is then seen as both 0 and 1 on both kinds of word, and no two offset words in a load are equal.

The four-channel reload in the eight-channel test only compares load counts and the bank-select register today. I store new words for all positions before that reload. Positions 0 to 3 must then show 40000 plus p and 19000 plus p, while positions 4 to 7 must keep the words of the first load. Without new words, a second bank that was wrongly rewritten could not be seen in the values, only in the count.

The level DAC has a similar weakness near its limits. The last existing calls drive both outputs to 4095 or to 0, where all twelve bits are equal, so the order of the bits plays no part in them. The new test loads output A with one bit set and output B with 4095 minus that bit, for bits 0 to 11. For bit 0 this means 1 and 4094. A swapped output, a shift by one or a reversed bit order fails at once.

I consider checking positions above 128 with a changed gain correction as well, but the calibration text does not state exactly how the high side is applied, so an expected number would be a guess. I leave that out. Everything expected here follows from the documented record layout, from the simulated board's description, or from words and codes that the present tests already confirm. The program itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,12 @@
 
 using namespace dsow3;
 using dso_test::DsoOpsTest;
+
+// One set of channel settings, by board position: volts/div codes, probes and couplings. On pairs
+// 0 and 1 they give the words 0xA87E and 0x220E; position 3 (x10 at code 5) is in no step.
+constexpr uint8_t kScaleCodes[8] = {5, 0, 9, 5, 0, 0, 0, 0};
+constexpr uint8_t kProbes[8] = {0, 0, 1, 1, 0, 0, 0, 0};
+constexpr uint8_t kCouplings[8] = {1, 2, 0, 1, 0, 0, 0, 0};
 
 // Checks front-end code at two levels. Offset codes and range steps are computed without a board
 // and read from the state record or the returned step. The other tests attach a simulated board,
@@ -22,6 +28,18 @@
         for (int p = 0; p < 8; ++p) {
             st_[state::kLowGainCorrection + p] = kNoCorrection;
             st_[state::kHighGainCorrection + p] = kNoCorrection;
+        }
+    }
+    // Stores one pair's front-end bytes, relay high and gain low, without loading them.
+    void StoreFrontEndWord(int pair, uint16_t word) {
+        sh_[shadow::kRelay + pair] = static_cast<uint8_t>(word >> 8);
+        sh_[shadow::kGain + pair] = static_cast<uint8_t>(word & 0xFF);
+    }
+    // Makes the loaded copies equal to the stored bytes, so that no pair counts as changed.
+    void MarkFrontEndLoaded() {
+        for (int pair = 0; pair < 4; ++pair) {
+            sh_[shadow::kRelayLoaded + pair] = sh_[shadow::kRelay + pair];
+            sh_[shadow::kGainLoaded + pair] = sh_[shadow::kGain + pair];
         }
     }
 };
@@ -83,6 +101,20 @@
     EXPECT_EQ(st_[OffsetDacElement(0)], 33362);
 }
 
+TEST_F(FrontEnd, EveryOffsetCodeReadsItsOwnCalibrationElement) {
+    DsoContext ctx(usb_, st_, sh_);
+    for (int code = 0; code < 16; ++code) {
+        // One element of the sixteen holds 10; reading any other one would give 32911.
+        const int own = code / 2 + 8 * (code % 2);
+        for (int e = 0; e < 16; ++e)
+            st_[state::kOffsetCal + e] = e == own ? 10 : 0;
+        // Codes 8..15 share the DAC elements of 0..7, so an earlier result must not remain.
+        st_[OffsetDacElement(code)] = 0;
+        SetChannelOffset(ctx, 128, code);
+        EXPECT_EQ(st_[OffsetDacElement(code)], 33362) << "code " << code;
+    }
+}
+
 TEST(RangeSteps, ProbeAndCodeSelectAStep) {
     struct Case {
         int probe, code, step;
@@ -106,14 +138,12 @@
         sh_[shadow::kChannelMap + k] = static_cast<uint8_t>(k);
     // A marker value: channel 3 finds no step, so its reference code must still be 55 afterwards.
     st_[state::kReferenceCode + 3] = 55;
-    const uint8_t sVal[8] = {5, 0, 9, 5, 0, 0, 0, 0};
-    const uint8_t pAttn[8] = {0, 0, 1, 1, 0, 0, 0, 0};
-    const uint8_t cpVal[8] = {1, 2, 0, 1, 0, 0, 0, 0};
-    SetChannelGain(ctx, {sVal, pAttn, cpVal});
+    SetChannelGain(ctx, {kScaleCodes, kProbes, kCouplings});
     ctx.Flush();
     EXPECT_EQ(board_->FrontEndWord(0), 0xA87E);
     EXPECT_EQ(board_->FrontEndWord(1), 0x220E);
     EXPECT_FALSE(board_->FrontEndWord(2).has_value()); // the second bank is not loaded
+    EXPECT_EQ(board_->FrontEndLoads(), 2);
     EXPECT_EQ(st_[state::kReferenceCode + 0], 397);
     EXPECT_EQ(st_[state::kReferenceCode + 1], 201);
     EXPECT_EQ(st_[state::kReferenceCode + 2], 397);
@@ -129,15 +159,70 @@
     ctx.Flush();
     using W = sim::DsoBoard::Write;
     EXPECT_EQ(board_->Writes(), (std::vector<W>{{0x1A, 1}, {0x1A, 1}, {0x1A, 3}}));
+    EXPECT_EQ(board_->FrontEndLoads(), 2);
 
     // One-channel mode sets gain bit 7 in place of bit 3; a pending calibration reloads all.
     sh_[shadow::kInterleave] = 1;
     sh_[shadow::kRecalDue] = 1;
-    SetChannelGain(ctx, {sVal, pAttn, cpVal});
+    SetChannelGain(ctx, {kScaleCodes, kProbes, kCouplings});
     ctx.Flush();
     // The gain byte goes from 0x7E to 0xF6, bit 3 cleared and bit 7 set, while the relay byte
     // stays 0xA8.
     EXPECT_EQ(board_->FrontEndWord(0), 0xA8F6);
+}
+
+TEST_F(FrontEnd, ChannelSettingsFollowTheChannelMap) {
+    Attach(sim::BoardConfigForModel(35));
+    DsoContext ctx = OwnContext();
+    sh_[shadow::kChannelCount] = 4;
+    // The caller's channels are reordered and the map undoes it, so every position gets its usual
+    // setting. Without the map position 0 would take code 0 and the reference code 201.
+    const uint8_t map[8] = {2, 0, 3, 1, 4, 5, 6, 7};
+    uint8_t sVal[8] = {}, pAttn[8] = {}, cpVal[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        sh_[shadow::kChannelMap + k] = map[k];
+        sVal[map[k]] = kScaleCodes[k];
+        pAttn[map[k]] = kProbes[k];
+        cpVal[map[k]] = kCouplings[k];
+    }
+    SetChannelGain(ctx, {sVal, pAttn, cpVal});
+    ctx.Flush();
+    EXPECT_EQ(board_->FrontEndWord(0), 0xA87E);
+    EXPECT_EQ(board_->FrontEndWord(1), 0x220E);
+    const int32_t references[4] = {397, 201, 397, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(st_[state::kReferenceCode + k], references[k]) << k;
+}
+
+TEST_F(FrontEnd, EightChannelBoardsLoadFourFrontEndWords) {
+    Attach(sim::BoardConfigForModel(50));
+    DsoContext ctx = OwnContext();
+    sh_[shadow::kChannelCount] = 8;
+    const uint16_t words[4] = {0xA87E, 0x220E, 0x5AC3, 0x8001};
+    for (int pair = 0; pair < 4; ++pair)
+        StoreFrontEndWord(pair, words[pair]);
+    LoadFrontEnd(ctx);
+    ctx.Flush();
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_EQ(board_->FrontEndWord(pair), words[pair]) << pair;
+    EXPECT_EQ(board_->FrontEndLoads(), 4);
+
+    // One changed byte is enough, gain or relay; pairs 0 and 1 are not sent again.
+    MarkFrontEndLoaded();
+    StoreFrontEndWord(2, 0x5AC2);
+    StoreFrontEndWord(3, 0x9001);
+    LoadFrontEnd(ctx);
+    ctx.Flush();
+    EXPECT_EQ(board_->FrontEndWord(2), 0x5AC2);
+    EXPECT_EQ(board_->FrontEndWord(3), 0x9001);
+    EXPECT_EQ(board_->FrontEndLoads(), 6);
+
+    // A pending calibration sends all four although nothing changed.
+    MarkFrontEndLoaded();
+    sh_[shadow::kRecalDue] = 1;
+    LoadFrontEnd(ctx);
+    ctx.Flush();
+    EXPECT_EQ(board_->FrontEndLoads(), 10);
 }
 
 TEST_F(FrontEnd, EightChannelBoardsLoadBothBanks) {
@@ -158,11 +243,41 @@
     }
     // With four channels only the first chain loads again, so its count rises to 2 and the other
     // stays at 1.
+    for (int p = 0; p < 8; ++p) {
+        st_[OffsetDacElement(p)] = 40000 + p;
+        st_[GainTrimElement(p)] = 19000 + p;
+    }
     sh_[shadow::kChannelCount] = 4;
     LoadOffsetDacs(ctx);
     EXPECT_EQ(board_->DacChainLoads(0), 2);
     EXPECT_EQ(board_->DacChainLoads(1), 1);
     EXPECT_EQ(board_->Register(0x1A), 3);
+    // Positions 4..7 keep the words of the first load.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(board_->OffsetDac(p), (p < 4 ? 40000 : 30000) + p) << p;
+        EXPECT_EQ(board_->GainTrim(p), (p < 4 ? 19000 : 18592) + p) << p;
+    }
+}
+
+TEST_F(FrontEnd, DacChainsCarryAllSixteenBits) {
+    Attach(sim::BoardConfigForModel(50));
+    DsoContext ctx = OwnContext();
+    sh_[shadow::kChannelCount] = 8;
+    // A single set bit walks through the offset words, one place further per position; the trims
+    // get the complement.
+    for (int bit = 0; bit < kDacWordBits; ++bit) {
+        for (int p = 0; p < 8; ++p) {
+            const int32_t word = 1 << ((bit + p) % kDacWordBits);
+            st_[OffsetDacElement(p)] = word;
+            st_[GainTrimElement(p)] = 0xFFFF - word;
+        }
+        LoadOffsetDacs(ctx);
+        for (int p = 0; p < 8; ++p) {
+            const int32_t word = 1 << ((bit + p) % kDacWordBits);
+            EXPECT_EQ(board_->OffsetDac(p), word) << p << " bit " << bit;
+            EXPECT_EQ(board_->GainTrim(p), 0xFFFF - word) << p << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(FrontEnd, LevelDacOutputs) {
@@ -182,4 +297,15 @@
     EXPECT_EQ(board_->LevelDacB(), 0);
 }
 
+TEST_F(FrontEnd, LevelDacOutputsCarryAllTwelveBits) {
+    Attach(sim::BoardConfigForModel(46));
+    DsoContext ctx = OwnContext();
+    for (int bit = 0; bit < 12; ++bit) {
+        const int32_t code = 1 << bit;
+        LoadLevelDac(ctx, 0, code, 4095 - code);
+        EXPECT_EQ(board_->LevelDacA(), code) << "bit " << bit;
+        EXPECT_EQ(board_->LevelDacB(), 4095 - code) << "bit " << bit;
+    }
+}
+
 } // namespace
